The generator tests never exercise the shifts a caller keeps for an employee in `TurnosFijos`. A regression that ignored those shifts would pass unnoticed, and planners could get a shift on top of work that is already fixed.

Please cover kept shifts just before the period, just after it and on a kept absence. The tests should show that their rest, the day after a shift past midnight when that is asked for, and overlaps in time are all respected. The independent checker should also be shown to reject such schedules and to accept the legal neighbouring ones.

An employee can carry shifts in `TurnosFijos`, which the caller has already decided. The generator must treat each one as if it had generated it itself: its rest days, the day after a shift past midnight, and overlaps. The cases around the places I am about to touch set absences, `setProhibDiaSig`, the edge lists and employment dates, but none of them gives an employee a kept shift.

That gap matters because kept shifts sit where a generator is most likely to forget them. They fall on days it does not fill, or just outside the period, so they never appear in the generated schedule. If the generator dropped them, the result would look complete and the existing counts would still hold. The damage would only show when the schedule is placed next to the kept work.

The edge lists do not stand in for this. The midnight case passes `",101,"` to `setEmplesEspecialDiaAnt`, which says only that a shift passed midnight. A kept shift carries its date, its rest and its time ranges, so the generator can decide precisely: a morning that starts exactly when the night ends is legal, and one that starts an hour earlier is not. That precision needs its own cases.

Running the generator and reading its output is not enough. `generarComprobado` relies on the independent checker, so if both sides overlooked kept shifts, the run would still be declared clean. I therefore want explicit expectations on particular days in each generator case. I also want a separate case that hands the checker small handmade schedules and asks whether it objects.

The hard part is making the generator cases decisive. Where a generator has several equally good schedules, it can avoid the forbidden day by luck. For the side before the period, one employee and one morning post a day solves this: each day is independent, so a day is empty only when a rule empties it. For the side after the period, I want a night that can fall only on Sundays, which are days 6 and 13 here. Day 13 is the last day, so the kept shift of 15 January acts on it, while day 6 remains as a control.

I considered reusing the every-night instance with two days of rest, whose expected count is 5 on days 0, 3, 6, 9 and 12. A kept shift after the period would change the best count there, but the exact days would then be open to choice. The Sunday night avoids this, because the expected value for each day follows directly from the rules.

The first worked example is a kept night on 31 December that asks for two days of rest, with mornings to fill from 1 January. Without the kept shift, one employee can work all 14 days, and no present case would notice if the kept shift were ignored. The new case expects no morning on days 0 and 1 and one on each of the other twelve days. An off-by-one in either direction would fail on a named day.

The second example is the Sunday night with one day of rest and a kept morning on Monday 15 January. The night of day 6 rests on day 7 and is fine. The night of day 13 would rest on 15 January, which is exactly the kept day, so it must stay empty. Here the rest belongs to the generated shift rather than the kept one, so this exercises the opposite direction of the rule.

For the midnight rule I run both values of the setting on the same instances. A kept night runs to minute 1860, which is 07:00 of the next day, and a morning starts at minute 420, also 07:00, so the two touch without overlapping. With the setting off, day 0 must be worked; with it on, day 0 must be free. The Sunday night before a kept morning behaves the same way on day 13. Testing only the "on" value would miss a generator that always blocks the next day.

Overlap needs a shift that starts before the night ends, and the early type from minute 360 to minute 840 already exists as a local variable in the consecutive-days case. I move it to a small helper with the same abbreviation, post count and range, so that case keeps its instance and its expectations. In the new case `setProhibDiaSig` is never called and the types ask for no rest, so only the overlap can empty day 0 or day 13.

An absence is the natural place for a kept shift inside the period. With the absence from 3 to 6 January and a kept night on the 6th that asks for one day of rest, the employee is away on days 2 to 5 and must also rest on day 6. A second employee is free to take the single post on all five days, so I can assert both sides. The schedule may mark an absence with a value that is not zero, so I compare the absent employee's days with `EXPECT_LE` against 0.

In the checker case a lambda places one shift in an otherwise empty schedule and reports whether `fallos` returns anything. I do not count lines there, because one illegal shift might reasonably break more than one rule. Around a kept night on day 4, a morning on day 3 is legal, while a night on day 3 with one day of rest is not, and neither is a morning on day 4 itself. On day 5 the early shift overlaps the night, but the morning is accepted until the midnight setting is turned on. Raising the kept rest to 2 then blocks day 6 and leaves day 7 open.

The accepting expectations deserve as much weight as the rejecting ones. A checker that refused everything near a kept shift would satisfy every negative case and still be wrong. Each legal neighbour here differs from an illegal one by a single day, a single hour or a single setting, so a failure should point quickly at the rule involved.

The remaining support is small: one helper turns a test `Tipo` and a date into a `TurnoFijoGen`, so kept and generated shifts share the same definitions of rest and ranges. Everything else uses the existing instance functions, and the present checks stay as they are. These cases add a handful of generator runs on one or two employees, so I expect the extra running time to be modest, though that still has to be checked on the build machine.

@@ -14,6 +14,23 @@
 // Monday 1 January 2024 onwards: day d falls on weekday d % 7 (0 Monday).
 bool esFinDeSemana(int d) {
     return d % 7 >= 5;
+}
+
+// A shift of type t that the caller keeps on that date.
+TurnoFijoGen fijo(const QDate& dia, const Tipo& t) {
+    return {dia, t.descanso, t.tramos};
+}
+
+// An early shift from 06:00, an hour before a night of the day before ends.
+Tipo temprano() {
+    return {QStringLiteral("E"), 1, {{360, 840}}};
+}
+
+// One night post, on Sundays only: days 6 and 13, the last of the period.
+Tipo nocheDomingos(int descanso = 0) {
+    Tipo t = noche(1, descanso);
+    t.diasProhib = 0x3F; // Monday to Saturday
+    return t;
 }
 
 struct CasoOmitir {
@@ -48,6 +65,18 @@
     empleado(*gen, 1).setFechaAntig(QDate(2023, 1, 1));
     const ResultadoGen r = generarComprobado(*gen);
     for (int d = 2; d <= 5; ++d) {
+        EXPECT_LE(r[std::size_t(d)][0], 0) << d;
+        EXPECT_EQ(r[std::size_t(d)][1], 1) << d;
+    }
+}
+
+TEST(GeneradorReglasTest, AKeptShiftOnAnAbsenceStillAsksForItsRest) {
+    // Away on days 2 to 5; the night kept on day 5 asks for day 6 as well.
+    auto gen = crear({manyana(1)}, 2);
+    empleado(*gen, 0).TramosVacs().Add(PeriodoGen(QDate(2024, 1, 3), QDate(2024, 1, 6)));
+    empleado(*gen, 0).TurnosFijos().push_back(fijo(QDate(2024, 1, 6), noche(1, 1)));
+    const ResultadoGen r = generarComprobado(*gen);
+    for (int d = 2; d <= 6; ++d) {
         EXPECT_LE(r[std::size_t(d)][0], 0) << d;
         EXPECT_EQ(r[std::size_t(d)][1], 1) << d;
     }
@@ -115,6 +144,22 @@
     EXPECT_EQ(cubiertos(r), 5); // days 0, 3, 6, 9, 12
 }
 
+TEST(GeneradorReglasTest, TheRestOfAKeptShiftRunsIntoThePeriod) {
+    // The night kept on 31 December asks for two days of rest: days 0 and 1.
+    auto gen = crear({manyana(1)}, 1);
+    empleado(*gen, 0).TurnosFijos().push_back(fijo(QDate(2023, 12, 31), noche(1, 2)));
+    const ResultadoGen r = generarComprobado(*gen);
+    for (int d = 0; d < 14; ++d) EXPECT_EQ(enTipo(r, d, 1), d < 2 ? 0 : 1) << d;
+}
+
+TEST(GeneradorReglasTest, NoShiftWhoseRestReachesAKeptShift) {
+    auto gen = crear({nocheDomingos(1)}, 1);
+    empleado(*gen, 0).TurnosFijos().push_back(fijo(QDate(2024, 1, 15), manyana()));
+    const ResultadoGen r = generarComprobado(*gen);
+    EXPECT_EQ(enTipo(r, 6, 1), 1);
+    EXPECT_EQ(enTipo(r, 13, 1), 0); // its day of rest is the kept one
+}
+
 TEST(GeneradorReglasTest, NoWorkAfterAShiftPastMidnightWhenAsked) {
     auto gen = crear({noche(1), manyana(1)}, 1);
     gen->setProhibDiaSig(true);
@@ -130,11 +175,29 @@
     EXPECT_GT(cubiertos(r), 0);
 }
 
+TEST(GeneradorReglasTest, TheDayAfterANightIsFreeTowardsKeptShiftsOnlyWhenAsked) {
+    // The night ends at 07:00 as the morning starts: they do not overlap, so
+    // only the setting keeps them apart.
+    for (const bool pedido : {false, true}) {
+        auto antes = crear({manyana(1)}, 1);
+        antes->setProhibDiaSig(pedido);
+        empleado(*antes, 0).TurnosFijos().push_back(fijo(QDate(2023, 12, 31), noche()));
+        const ResultadoGen a = generarComprobado(*antes);
+        for (int d = 0; d < 14; ++d) EXPECT_EQ(enTipo(a, d, 1), pedido && d == 0 ? 0 : 1) << d;
+
+        auto despues = crear({nocheDomingos()}, 1);
+        despues->setProhibDiaSig(pedido);
+        empleado(*despues, 0).TurnosFijos().push_back(fijo(QDate(2024, 1, 15), manyana()));
+        const ResultadoGen b = generarComprobado(*despues);
+        EXPECT_EQ(enTipo(b, 6, 1), 1) << pedido;
+        EXPECT_EQ(enTipo(b, 13, 1), pedido ? 0 : 1) << pedido;
+    }
+}
+
 TEST(GeneradorReglasTest, ShiftsOfConsecutiveDaysNeverOverlap) {
     // Night 22:00-07:00 and an early shift from 06:00: the early shift never
     // follows a night, though one employee alone could fill both otherwise.
-    Tipo temprano{QStringLiteral("E"), 1, {{360, 840}}};
-    auto gen = crear({noche(1), temprano}, 2);
+    auto gen = crear({noche(1), temprano()}, 2);
     const ResultadoGen r = generarComprobado(*gen);
     for (int e = 0; e < 2; ++e)
         for (int d = 0; d + 1 < 14; ++d)
@@ -143,6 +206,21 @@
             }
     // Two employees can still fill both posts every day.
     EXPECT_EQ(cubiertos(r), 28);
+}
+
+TEST(GeneradorReglasTest, NoShiftOverlapsAKeptOne) {
+    // The kept night of 31 December ends after the early shift of day 0 starts.
+    auto antes = crear({temprano()}, 1);
+    empleado(*antes, 0).TurnosFijos().push_back(fijo(QDate(2023, 12, 31), noche()));
+    const ResultadoGen a = generarComprobado(*antes);
+    for (int d = 0; d < 14; ++d) EXPECT_EQ(enTipo(a, d, 1), d == 0 ? 0 : 1) << d;
+
+    // The night of day 13 would end after the kept early shift starts.
+    auto despues = crear({nocheDomingos()}, 1);
+    empleado(*despues, 0).TurnosFijos().push_back(fijo(QDate(2024, 1, 15), temprano()));
+    const ResultadoGen b = generarComprobado(*despues);
+    EXPECT_EQ(enTipo(b, 6, 1), 1);
+    EXPECT_EQ(enTipo(b, 13, 1), 0);
 }
 
 TEST(GeneradorReglasTest, NoShiftOutsideTheEmploymentDates) {
@@ -177,4 +255,25 @@
     EXPECT_EQ(f.size(), 6) << f.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(GeneradorReglasTest, TheCheckerCountsKeptShiftsAsWorked) {
+    auto gen = crear({noche(1, 1), manyana(1), temprano()}, 1);
+    empleado(*gen, 0).TurnosFijos().push_back(fijo(QDate(2024, 1, 5), noche())); // day 4
+    // Whether a schedule with that single shift breaks a rule.
+    const auto rota = [&gen](int d, qint16 v) {
+        ResultadoGen r(14, std::vector<qint16>(1, 0));
+        r[std::size_t(d)][0] = v;
+        return !fallos(*gen, r).isEmpty();
+    };
+    EXPECT_FALSE(rota(3, 2));
+    EXPECT_TRUE(rota(3, 1));  // its rest reaches the kept shift
+    EXPECT_TRUE(rota(4, 2));  // on the kept day
+    EXPECT_TRUE(rota(5, 3));  // starts before the kept night ends
+    EXPECT_FALSE(rota(5, 2)); // starts as it ends
+    gen->setProhibDiaSig(true);
+    EXPECT_TRUE(rota(5, 2));
+    empleado(*gen, 0).TurnosFijos().front().descanso = 2;
+    EXPECT_TRUE(rota(6, 2));
+    EXPECT_FALSE(rota(7, 2));
+}
+
 } // namespace
